When the decoder and the reference decoder agree on status and byte count but leave different output areas, the failure text rarely shows where they part. The two tests making that comparison should say which byte differs first, both values, and whether it lies within the reported size.

Both comparison tests compare the areas with ASSERT_EQ(out, expected) on two byte vectors, followed by only the case description or the round number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. These output areas can hold thousands of bytes, 4000 in the round-based test. If the decoders part after the first 32 bytes, the failure therefore shows two identical beginnings, and I would have to add my own output to learn anything.

The position alone is not quite enough. The size check just before has already passed, so both decoders report the same byte count. A difference below that count means a wrongly expanded string, while one at or behind it means that the decoder has written where it should have left the 0xCD marker. Those are different faults, so the message should tell them apart. I put this into a small helper that takes both areas and the reported size, because both tests need the same text. Comparing byte by byte with an assertion in a loop would also give a position, but it would replace a whole-area check that is already right. I prefer to keep ASSERT_EQ as it is and only extend what it streams, which GoogleTest evaluates only on failure.

Take a round 7 where both decoders report 3000 bytes and byte 1500 is 0x55 in one area and 0xaa in the other. Today the text shows 32 equal elements per side and "round 7". With the helper, it continues with "first difference at byte 1500 (inside the reported 3000 bytes): 0x55 instead of 0xaa". If the reported size is 2990 and byte 2990 holds 0 where the marker is expected, the text says "behind the reported 2990 bytes" and "0 instead of 0xcd".

std::mismatch gets the ends of both areas, so areas of unequal length cannot cause a read past the shorter one. In that case, when the common part agrees, the helper says so and dereferences nothing. The conditions being asserted stay the same, so whether a test passes does not change. No separate test seems needed for text that appears only on failure.

@@ -457,6 +457,21 @@
 }
 
 // --- Damaged streams ----------------------------------------------------------------------
+
+// Failure text for two output areas that differ: a container is printed only up to its first few
+// elements, which seldom reach the difference. Inside the reported size a string was expanded
+// wrongly; behind it the decoder wrote over the 0xCD marker.
+std::string firstDifference(const Bytes& out, const Bytes& expected, std::size_t size) {
+  const auto [got, wanted] =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (got == out.end() || wanted == expected.end()) return ", no difference in the common part";
+  const auto at = static_cast<std::size_t>(got - out.begin());
+  std::ostringstream message;
+  message << ", first difference at byte " << at << (at < size ? " (inside" : " (behind")
+          << " the reported " << size << " bytes): " << std::hex << std::showbase << int{*got}
+          << " instead of " << int{*wanted};
+  return message.str();
+}
 
 std::vector<int> literals(int count) {
   std::vector<int> codes;
@@ -558,7 +573,7 @@
         const DecompressResult reference = referenceDecompress(stream, expected, capacity);
         ASSERT_EQ(result.status, reference.status) << what;
         ASSERT_EQ(result.size, reference.size) << what;
-        ASSERT_EQ(out, expected) << what;
+        ASSERT_EQ(out, expected) << what << firstDifference(out, expected, result.size);
       }
     }
   }
@@ -622,7 +637,7 @@
     const DecompressResult reference = referenceDecompress(packed, expected, 4000);
     ASSERT_EQ(result.status, reference.status) << "round " << round;
     ASSERT_EQ(result.size, reference.size) << "round " << round;
-    ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_EQ(out, expected) << "round " << round << firstDifference(out, expected, result.size);
     if (result.ok()) ++decodedToTheEnd;
   }
   EXPECT_GT(decodedToTheEnd, 300);  // the comparison covered streams that decode to the end
